The search for the pre-rendered world goes wrong when a folder is given in an unusual form. An empty HAVRELLE_KESTROW_WORLD stops the search instead of counting as unset. A relative start folder is not followed above its own first name, and one ending in a slash loses a level of the search. A program file at the file system's root makes the search use the current folder instead of the root. Please make these forms work, and report folders as absolute paths, so that a remembered one survives a change of the current folder. Plain absolute folders must give today's results.

The search in locate() does plain path arithmetic on whatever it is given, and that is only right when the paths are absolute and have no slash at the end. A start goes through lexically_normal() and then climbs with parent_path(), while a folder named by the environment is used exactly as its text stands. Nothing checks for an empty path in either case. So the weakness is one of input: several legal spellings of a folder lead to the wrong place, or end the search too early.

The empty environment value is the most likely one to occur, because a shell script easily exports a variable without a value. RunConfig keeps a set but empty text as it is and leaves its meaning to each user, so kestrowWorld then holds an empty string and the branch for a named folder is taken. With an empty path, holdsManifest() looks for plain manifest.json in the current folder. Normally there is none, so the answer is std::nullopt and the start folders are never tried.

If an unrelated manifest.json does lie in the current folder, the same input gives something worse: locate() returns an optional that holds an empty path, as if the world had been found. An empty text names no folder, so I treat it as unset and let the search go on to the start folders. A text that is not empty still settles the search, including when its folder holds no manifest, because that is a deliberate rule with its own comment.

Relative starts fail in the climb. Take the start tools/viewer with /srv/app as the current folder and the world in /srv/app/worlds/kestrow-campus. The present code tries tools/viewer, then tools, and then stops, because tools has no parent path. With the start made absolute, the climb goes through /srv/app/tools/viewer and /srv/app/tools to /srv/app, where the third try finds the manifest. A start such as ../.. is worse off today, since its parent_path() is .., which is a lower folder and not a higher one.

A slash at the end costs a level. lexically_normal() keeps it, so /srv/app/ stays as it is, and its parent_path() is /srv/app, the same folder again. The first two tries then look at the same candidate, and the search reaches eight folders above the start where the comment in the loop promises at most nine. Making paths absolute does not cure this, because /srv/app/. also normalises to /srv/app/. So searchStart() takes the slash off itself, by stepping to parent_path() when the path has no filename.

The root needs care in that step. The path / has no filename either, but it is a complete folder and must stay what it is. The condition therefore also asks for has_relative_path(), which is false for / and true for /srv/app/. In the climb, the existing test that a root is its own parent still ends the loop after one try at the root. I keep that test as it is.

programStarts() has a related gap. ExecutablePath::folderOf() returns an empty string for a file at the root, so a program at /dioravel contributes an empty start, and that one is looked up relative to the current folder. The executable's folder is really /. When folderOf() answers with an empty string, I take root_path() of the executable instead, which gives / for /dioravel. For an executable in any other folder, the start is the same path as before.

I resolve the starts in the constructor and not in locate(). The comment in shared() says that the current folder at the moment of the first call is the one searched, and a relative start should be bound to the same moment. If locate() did the resolving, two calls on one catalog could search different trees after a change of the current folder. The constructor is also the natural place to drop empty starts, because they name no folder to search.

The named folder is a different case, since it comes from RunConfig on each call, so it is resolved inside locate(). There I only make it absolute and do not normalise it. Removing .. steps lexically can lead to another folder when a symbolic link is involved, and a folder that somebody names explicitly should be opened as written. An absolute named folder therefore comes back unchanged, while a relative one such as worlds/kestrow-campus now comes back with the current folder in front of it.

That absolute result matters because folder() remembers what locate() returned. A relative path remembered there changes its meaning if the current folder changes before the world is loaded from it. KestrowMap and the ambience loader both call locate() on the shared catalog, and they receive a path to the same folder as before, so they should need no change. What they can notice is the longer spelling, probably also in any message that prints the folder.

Making a path absolute can fail when the system cannot tell the current folder. I use the overload of fs::absolute() that takes an error code, as the rest of this code does, and on failure keep the path as it was given. A relative path may still open in that situation, so refusing it would lose a case that works today. In this one case, the climb still stops at the first name of a relative path, and the comment beside the break now says so.

Tests should pin each form separately. An empty HAVRELLE_KESTROW_WORLD, followed by RunConfig::reload(), must find the world through the starts, and a named folder without a manifest must still give none. A relative start must find a world above its first name, and a start with a slash at its end must reach a world exactly nine folders up. A relative named folder should come back absolute, and folder() should keep returning that path after the test changes the current folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the pre-rendered world, lists its theme and loads it on first demand.
  * install() hooks themes() and world() of the shared catalog into Theme and BakedWorld. Both lock
- * m_mutex and go through folder(), which remembers what locate() found.
+ * m_mutex and go through folder(), which remembers what locate() found. A folder may be given
+ * empty, relative or with a slash at its end: an empty one names no folder, and the others are
+ * made absolute before they are looked in.
  */
 #include "core/HalfWorld/Baked/BakedWorlds.h"
 
@@ -26,11 +28,44 @@
     return fs::is_regular_file(folder / manifestName, error);
 }
 
+// The folder as seen from the current one; an absolute path comes back as it is.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    // Where the system cannot tell the current folder, a relative path is kept as given: it may
+    // still open.
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The folder in the form the search climbs from: absolute, without "." and ".." steps and without
+// a slash at the end, so that each parent_path() is one folder further up.
+fs::path searchStart(const fs::path& folder)
+{
+    fs::path start = absoluteFolder(folder).lexically_normal();
+    // The parent_path() of "/a/b/" is "/a/b", the same folder again, which would cost the search
+    // a step. The root is all slash and stays.
+    if (!start.has_filename() && start.has_relative_path())
+        start = start.parent_path();
+    return start;
+}
+
+std::vector<fs::path> searchStarts(std::vector<fs::path> folders)
+{
+    // An empty path names no folder; looked in as it is, it would stand for the current one.
+    std::erase_if(folders, [](const fs::path& folder) { return folder.empty(); });
+    for (fs::path& folder : folders)
+        folder = searchStart(folder);
+    return folders;
+}
+
 }
 
 BakedWorlds::BakedWorlds(std::vector<fs::path> starts)
-    : m_starts(std::move(starts))
+    : m_starts(searchStarts(std::move(starts)))
 {
+    // Relative starts are resolved here and not in locate(), so that every search of one catalog
+    // climbs the same folders even when the current folder changes in between.
 }
 
 BakedWorlds& BakedWorlds::shared()
@@ -47,27 +82,34 @@
     if (fs::path current = fs::current_path(error); !error)
         starts.push_back(current);
     std::string executable = ExecutablePath::own("");
-    if (!executable.empty())
-        starts.push_back(fs::path(ExecutablePath::folderOf(executable)));
+    if (!executable.empty()) {
+        // folderOf() gives "" for a file at the root, whose folder is the root itself.
+        std::string folder = ExecutablePath::folderOf(executable);
+        starts.push_back(folder.empty() ? fs::path(executable).root_path() : fs::path(folder));
+    }
     return starts;
 }
 
 std::optional<fs::path> BakedWorlds::locate() const
 {
     // A named folder settles the search: if it holds no manifest the answer is none, and the start
-    // folders are not tried.
-    if (const auto& named = RunConfig::current().kestrowWorld) {
-        fs::path folder(*named);
+    // folders are not tried. An empty text names no folder and counts as unset.
+    if (const auto& named = RunConfig::current().kestrowWorld; named && !named->empty()) {
+        // Made absolute but not normalised: dropping ".." steps by text alone could lead to
+        // another folder where a link is involved.
+        fs::path folder = absoluteFolder(*named);
         return holdsManifest(folder) ? std::optional(folder) : std::nullopt;
     }
     for (const fs::path& start : m_starts) {
-        fs::path tried = start.lexically_normal();
+        // The constructor has already brought the start into the form to climb from.
+        fs::path tried = start;
         // Tries the start itself and then at most nine folders above it.
         for (int step = 0; step < searchDepth; ++step) {
             fs::path candidate = tried / folderName;
             if (holdsManifest(candidate))
                 return candidate;
             // A root is its own parent, so without this test the same folder would be tried again.
+            // Only a start that could not be made absolute runs out of parents before a root.
             if (!tried.has_parent_path() || tried.parent_path() == tried)
                 break;
             tried = tried.parent_path();
@@ -80,7 +122,9 @@
 {
     // The outer optional tells whether the search has run and the inner one whether it found
     // anything, so a failed search is remembered too. No lock is taken here, because themes() and
-    // world() already hold m_mutex and a thread cannot lock it twice.
+    // world() already hold m_mutex and a thread cannot lock it twice. locate() gives an absolute
+    // path wherever the current folder is known, so the remembered one still leads to the world
+    // after the current folder has changed.
     if (!m_folder)
         m_folder = locate();
     return *m_folder;
